The damaged-tail tests damage a box only at its end, so the bytes cut off are never more than an unfinished frame. The copy matters most when a frame further up goes bad and whole records behind it are cut along with it, and no test covers that. Please cover a box whose second record is corrupt while later records are intact. The copy should hold those later records in a form that can be opened again, and when the copy cannot be written, the data file should stay as it was, with an error saying how much is at stake.

What writeDamagedBox builds today is one kind of damage. It adds "a", "b" and "c", notes the write offset in end, adds a fourth record "torn", closes the store, drops 3 bytes from the file with shrinkFile and returns end. The damage therefore always lies in the last frame, and nothing comes after it.

That is the less interesting half of what the copy is for. The store promises to treat a torn or corrupted frame and everything after it as the damaged tail, and keepDamagedTail exists so that a bad frame early in a file does not lose the good frames behind it for good. With the file that the helper makes, the copy only ever receives the start of one unfinished frame, from which no whole record can be read back. An opening that kept only the first damaged frame and dropped the rest would produce the same copy for that file.

The numbers show the difference. The frames of "a", "b" and "c" take 19 bytes each, so end is 57. The frame of "torn" has three more letters and takes 22 bytes, which makes 79 bytes before the damage. Today the helper drops 3 of them, leaves a file of 76 bytes and returns 57, so the tail is 19 bytes of a broken frame. With the second frame corrupt instead, the file keeps its 79 bytes, the helper returns 19, and the tail is 60 bytes: 19 of the corrupt frame and 41 of the two whole frames for "c" and "torn".

I give writeDamagedBox a second parameter that says which damage is wanted, with the torn last frame as its default. Calls that pass only the directory then build the same file and get the same offset as now. A second helper would have to repeat the four records and the closing of the store, and the two could drift apart. An enum also reads better at the call than a bare bool, because the kind of damage is what the test is about.

For the corrupt case I need the start of the second frame. All three records go in through a single addAll, so writeOffset gives only the end of the third frame. I could split the batch into separate add calls and take the offset in between, but that would change how the file is built for the tests that already rely on it. The three texts are one letter long and their keys are all integers, so the frames have equal length and end / 3 is the start of the second one.

The byte to spoil is the last one of that frame, at 2 * frame - 1, which is 37. I prefer it to a byte at the front, because the front of the frame probably holds its length, and a wrong length could look like a torn frame instead of a corrupt one. A changed byte at the end still leaves a frame whose checksum cannot match. That matters because a frame with a right checksum that cannot be decoded makes the opening fail without any cut, which is a different case.

The first new test opens this box with the ordinary file system. It expects the single value "a", a data file of cut bytes and exactly one kept file that equals the tail of the bytes read beforehand. The comparison of the copy is an ASSERT, because the next step takes an iterator at offset cut into the copy and must not run on a shorter one.

Equal bytes already prove the copy, but I also want to show what it is good for. The corrupt frame is 19 bytes long, so the whole frames begin at offset 19 of the copy, which happens to be the same number as cut. A data file starts directly with its first frame, so these 41 bytes can be written as rescued.box and opened as a box of their own. The test expects "c" and "torn" from it, and no kept file for rescued, since an undamaged box has nothing to cut.

The second new test covers the failure that would cost the most here. If the write of the copy fails and the file were cut anyway, two whole records would be gone. A ScriptedFileSystem rule on ".damaged-" fails that write, and the test expects store::Error with byte 19 and 60 bytes in its message, an unchanged data file and no leftover copy. After clearRules the same store opens the box, and the copy then holds the whole tail. I use only the write step, since what differs is the kind of damage and not the step that fails.

The comment above the helpers also has to change. It speaks of the bytes behind the last whole frame, which is wrong once whole frames follow the damage, so it should speak of the bytes from the first damaged frame on. The store itself needs no change, because both tests pin down behaviour that it already promises.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Damages a box on disk, opens it again and checks what became of the bytes behind the last whole
-// frame. writeDamagedBox builds the file and returns the offset of the cut; the tests compare the
+// Damages a box on disk, opens it again and checks what became of the bytes from the first damaged
+// frame on. writeDamagedBox builds the file and returns the cut's offset; the tests compare the
 // kept copy with tailFrom of the bytes read before the opening. Scripted and faulty file systems
 // record calls or make one fail. They are handed to the store before openBox, since the copy and
 // the cut both happen during the opening. The last two tests find and remove copies through the
 // store.
 constexpr const char* kBox = "damaged";
 
-// Three records and a torn fourth frame; returns the offset where the damage starts.
-std::uint64_t writeDamagedBox(const TempDir& dir) {
+enum class Damage {
+    TornLastFrame,       // the file ends inside its fourth frame
+    CorruptSecondFrame,  // one byte of the second frame is wrong; two whole frames follow it
+};
+
+// Four records, damaged as asked; returns the offset where the first damaged frame starts.
+std::uint64_t writeDamagedBox(const TempDir& dir, Damage damage = Damage::TornLastFrame) {
     TestStore t(dir.str());
     auto& box = t.store.openBox(kBox);
     box.addAll({Value("a"), Value("b"), Value("c")});
@@ -33,6 +38,13 @@
     const std::uint64_t end = box.writeOffset();
     box.add(Value("torn"));
     t.store.closeAll();
+    if (damage == Damage::CorruptSecondFrame) {
+        // The frames of "a", "b" and "c" are equally long, 19 bytes each. The byte changed is the
+        // last one of the second frame, so its length stays right and its checksum does not match.
+        const std::uint64_t frame = end / 3;
+        flipByte(dir.file("damaged.box"), 2 * frame - 1);
+        return frame;
+    }
     shrinkFile(dir.file("damaged.box"), 3);
     return end;
 }
@@ -96,6 +108,26 @@
         EXPECT_EQ(readFile(earlier[i]),
                   (std::vector<std::uint8_t>{0xEE, static_cast<std::uint8_t>(i / 2)}));
     }
+}
+
+TEST(StoreDamagedTail, CopyHoldsTheWholeFramesBehindACorruptOne) {
+    TempDir dir;
+    const auto cut = writeDamagedBox(dir, Damage::CorruptSecondFrame);
+    const auto before = readFile(dir.file("damaged.box"));
+    TestStore t(dir.str());
+    EXPECT_EQ(t.store.openBox(kBox).values(), (std::vector<Value>{Value("a")}));
+    EXPECT_EQ(fs::file_size(dir.file("damaged.box")), cut);
+    const auto kept = keptDamagedFiles(dir, kBox);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto copy = readFile(kept[0]);
+    ASSERT_EQ(copy, tailFrom(before, cut));
+
+    // The corrupt frame is as long as the one left in the data file, so the whole frames start at
+    // `cut` in the copy too. Nothing precedes the first frame of a data file: they make a box.
+    writeFile(dir.file("rescued.box"), tailFrom(copy, cut));
+    EXPECT_EQ(t.store.openBox("rescued").values(),
+              (std::vector<Value>{Value("c"), Value("torn")}));
+    EXPECT_TRUE(keptDamagedFiles(dir, "rescued").empty());
 }
 
 TEST(StoreDamagedTail, CopyReachesTheDeviceBeforeTheDataFileIsCut) {
@@ -170,6 +202,35 @@
     }
 }
 
+TEST(StoreDamagedTail, WholeFramesBehindACorruptOneStayWhenTheCopyFails) {
+    TempDir dir;
+    const auto cut = writeDamagedBox(dir, Damage::CorruptSecondFrame);
+    const auto before = readFile(dir.file("damaged.box"));
+    auto fsys = std::make_shared<ScriptedFileSystem>();
+    fsys->failOn("write", ".damaged-");
+    TestStore t(dir.str());
+    t.store.setFileSystem(fsys);
+    try {
+        t.store.openBox(kBox);
+        ADD_FAILURE() << "opened";
+    } catch (const store::Error& e) {
+        // Byte 19 and 60 bytes: the whole frames count among those at stake.
+        const std::string m = e.what();
+        EXPECT_NE(m.find("damaged at byte " + std::to_string(cut) + " and the " +
+                         std::to_string(before.size() - cut) + " bytes from there on"),
+                  std::string::npos)
+            << m;
+    }
+    EXPECT_EQ(readFile(dir.file("damaged.box")), before);
+    EXPECT_TRUE(keptDamagedFiles(dir, kBox).empty());
+
+    fsys->clearRules();
+    EXPECT_EQ(t.store.openBox(kBox).values(), (std::vector<Value>{Value("a")}));
+    const auto kept = keptDamagedFiles(dir, kBox);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), tailFrom(before, cut));
+}
+
 TEST(StoreDamagedTail, RefusedCutRemovesTheCopyAndFailsTheOpening) {
     TempDir dir;
     writeDamagedBox(dir);
